A CHT filter whose last day is 9999-12-31 should select everything from its first day onwards. Today the end of the range becomes a midnight in year 10000. The bound timestamp text is not specified for that year, and such text would not sort correctly in SQLite. Filters whose days lie partly outside years 0001 to 9999 have the same problem. They should select the rows within those years. A range with no day in those years, or with an invalid date, should select nothing and be treated as a short range. Ordinary ranges must keep their current bounds and planning.

The date range reaches the database as two text values, and parameters builds both with SqlTimestamp::midnightOf. The lower bound is the midnight of firstDay, and the exclusive upper bound is the midnight of lastDay.addDays(1). That suits ordinary days, but midnightOf is only specified for days of the years 0000 to 9999. The upper bound steps one day past the last day, so it can leave that span even when both days of the filter are inside it.

Take a filter from 2024-01-01 to 9999-12-31, a natural way to say "from 2024 on". The lower bound is "2024-01-01 00:00:00", but the upper one is asked for 10000-01-01, which midnightOf does not promise to handle. Even if it wrote the year in full, "10000-01-01 00:00:00" sorts before "2024-01-01 00:00:00" as text. SQLite stores and compares these columns as text, so the range would come back empty without any error. PostgreSQL would parse whatever text it received, so the two databases could also disagree.

The upper bound therefore needs a text that is fixed-width, sorts after every time of 9999-12-31 and is a valid timestamp for PostgreSQL. "9999-12-31 24:00:00" meets all three conditions. PostgreSQL accepts hour 24 with zero minutes and seconds as the following midnight, and as text it sorts after "9999-12-31 23:59:59", with or without a fraction. For the example, the new bounds are "2024-01-01 00:00:00" and "9999-12-31 24:00:00", and a row in the very last second is still selected.

I considered binding "9999-12-31 23:59:59" instead, but the comparison is exclusive, so that would lose the last second. Dropping the upper condition for such filters is also possible. It would add more statement shapes, though, and it would break the rule that the first two parameters are the date range, which a split read relies on when it narrows a piece. Changing only the value keeps the SQL and the placeholder order as they are.

The same limit applies to days that are themselves outside the span. The filter holds plain QDate values, which can represent years before 1 and after 9999. ConsultaCHTFilter::fromArguments may already refuse some of these, and that still has to be checked, but nothing in the struct rules them out. I clamp the range to 0001-01-01 through 9999-12-31 before any text is made from it. The lower limit is year 1 rather than 0 because PostgreSQL rejects a timestamp in year 0000, and QDate has no such year either.

After clamping, a range may have no day left. A filter from 10000-01-01 to 10000-12-31 keeps its first day while its last day becomes 9999-12-31, so last is before first. Binding the first day's midnight would bring back the same unspecified text. In that case I bind "0001-01-01 00:00:00" as both bounds, which a half-open range can never satisfy. A filter whose days are in the wrong order, both inside the span, also ends up with these two equal bounds. It selects nothing today, and it still selects nothing.

Invalid dates need a decision of their own, because a null QDate compares lower than any real one. Clamping alone would turn an invalid first day into 0001-01-01 and quietly widen the query to every earlier row. I return a reversed pair of days when either date is invalid, so such a filter selects nothing. The filter probably never carries such a date when it comes from checked arguments, but widening a selection is the wrong way to fail.

The planning choice should look at the same days that are bound. Today planningFor counts the days between the raw firstDay and lastDay, so the filter covering year 10000 has 365 days, passes longRangeDays and gets ForTheseValues. With the clamped days the difference is -1, so it gets OnceByKey, which suits a query without rows. isLongRange is derived from this planning, so the caller that checks it before splitting a read no longer counts rows for such a range. For days inside the span the difference is the same as before, and the thresholds do not move.

Every statement that takes its values from parameters gets the corrected bounds without further work. In a split read, the last piece keeps the whole query's own upper bound, so it receives the hour 24 text as well. I also include the algorithm header, since std::min is already used here and std::max joins it.

Tests should pin the two bounds for a last day of 9999-12-31, and for 9999-12-30, whose upper bound stays "9999-12-31 00:00:00". A range wholly in year 10000 and an invalid first day should each give two equal bounds and a false isLongRange. A row stamped "9999-12-31 23:59:59" should be returned by SQLite and by PostgreSQL for an open-ended filter, because that checks the hour 24 text against both databases.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +50,15 @@
 // range is better read whole (a parallel scan) than through the date index.
 constexpr qint64 byKeyDays = 1;
 constexpr qint64 longRangeDays = 92;
+
+// The days whose midnight both databases take as a bound text: years of four
+// digits, and PostgreSQL has no year 0000.
+const QDate firstBindableDay(1, 1, 1);
+const QDate lastBindableDay(9999, 12, 31);
+// The end of the last of them, whose next day's year has five digits. To
+// PostgreSQL hour 24 is the next midnight; as text, SQLite sorts it after
+// every time of the day.
+const char endOfLastBindableDay[] = "9999-12-31 24:00:00";
 
 // The keys of a JSON array parameter, as rows of one text column.
 QByteArray keyCondition(const char *column, CompanyConnection::Dialect dialect)
@@ -85,6 +95,35 @@
                          | int(dialect == CompanyConnection::Dialect::PostgreSQL) << 2)];
 }
 
+// Whole days, both included; none when the last comes before the first.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The filter's days that can be bound; none when one of its dates is invalid.
+DayRange bindableDays(const ConsultaCHTFilter &filter)
+{
+    if (!filter.firstDay.isValid() || !filter.lastDay.isValid())
+        return {lastBindableDay, firstBindableDay};
+    return {std::max(filter.firstDay, firstBindableDay), std::min(filter.lastDay, lastBindableDay)};
+}
+
+// The values of the date range's two placeholders: from the first day's
+// midnight up to, not including, the midnight after the last day.
+QList<QByteArray> dateBounds(const DayRange &days)
+{
+    // No day to select: a range that holds no moment at all.
+    if (days.last < days.first) {
+        const QByteArray start = SqlTimestamp::midnightOf(firstBindableDay);
+        return {start, start};
+    }
+    const QByteArray end = days.last == lastBindableDay ? QByteArray(endOfLastBindableDay)
+                                                        : SqlTimestamp::midnightOf(days.last.addDays(1));
+    return {SqlTimestamp::midnightOf(days.first), end};
+}
+
 QByteArray jsonArray(const QStringList &keys)
 {
     return QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact);
@@ -92,7 +131,10 @@
 
 PreparedQuery::Planning planningFor(const ConsultaCHTFilter &filter)
 {
-    const qint64 days = filter.firstDay.daysTo(filter.lastDay);
+    // The days that are bound, not those asked for: a range with none of
+    // them has no rows, however long it is.
+    const DayRange range = bindableDays(filter);
+    const qint64 days = range.first.daysTo(range.last);
     if (days <= byKeyDays)
         return PreparedQuery::Planning::OnceByKey;
     return days < longRangeDays ? PreparedQuery::Planning::Once : PreparedQuery::Planning::ForTheseValues;
@@ -154,10 +196,7 @@
 
 QList<QByteArray> parameters(const ConsultaCHTFilter &filter)
 {
-    // Whole days: from the first day's midnight up to, not including, the
-    // midnight after the last day.
-    QList<QByteArray> parameters = {SqlTimestamp::midnightOf(filter.firstDay),
-                                    SqlTimestamp::midnightOf(filter.lastDay.addDays(1))};
+    QList<QByteArray> parameters = dateBounds(bindableDays(filter));
     // One statement shape for any number of statuses: the list repeats its last.
     for (int i = 0; i < statusPlaceholders; ++i)
         parameters.append(
